The dialog tests check Cancel mostly on a form where little or nothing was changed. They do not cover a late Cancel. An expression or highlight condition may already be confirmed in an inner dialog, or an aggregate, report page, fill or frame already chosen. A nested expression editor or aggregate dialog may also be the one that is cancelled. A form that writes too early could pass today. Extend the tests so that abandoning these dialogs at that point leaves the object, the caller's fill and the linked page as they were, and a cancelled inner dialog inserts nothing.

The Cancel checks here are mostly gentle ones. The expression editor is opened on "<Date>" and cancelled untouched, and the fill dialog is opened on a default TqvxBrushFill and cancelled untouched. Both confirm that Cancel answers empty or null. Neither shows what happens to something the user entered before giving up.

That distinction matters because these forms react to their controls while they are open. A form that wrote to its object from a control's handler, and not on OK, would still pass a test that presses Cancel straight away. The useful edge case is therefore a Cancel that comes after real input, or a Cancel at one level of a nested pair while the other level is confirmed.

The system text table shows the weakness well. Its Cancel row only checks TextRB and expects "[DATE]" to remain. The row above it composes "[COUNT(MasterData1,1)]" and confirms it. I add a row that makes the same choices as that aggregate row and then cancels, still expecting "[DATE]". With the present rows, a form that stored the aggregate as soon as CountInvisibleCB was checked would not be caught by the Cancel row. With the new row it gives "[COUNT(MasterData1,1)]" where "[DATE]" is expected, and fails.

The nested dialogs need tests of their own, because the two levels end differently. In the first new test the text dialog holds "Sum: " and opens the aggregate dialog, which opens the expression editor. The inner two are cancelled and the text dialog is confirmed. The memo must end with exactly "Sum: ", with no empty pair of delimiters and no composed call. A memo whose text dialog never ran would keep the text it had before, so the final comparison also catches a script that was skipped.

Inside that test I read SampleL before and after the cancelled expression editor. It shows SUM(<Orders."Amount">,MasterData1,2) both times, because an abandoned expression must not displace the chosen field. The editor is given "<Orders.\"Amount\"> * 2" before its Cancel, so a leak would appear in the sample at once. If the cancelled answer is empty, as InsertExpression's Cancel check already expects, the sample has no expression to prefer over the field.

The second nested test is the mirror image. The expression editor is confirmed with "<Date>", the text dialog then shows "Due [Date]", and the text dialog is cancelled. I keep the shown text in a variable and compare it, because without that check the test would also pass when the expression never arrived. Afterwards the memo must still have the text "Total" and the field "Amount", and UndoCount() must not have moved.

I considered giving an existing table a second result column for the outer dialog instead. That would touch every row to serve a single case, and it would need the memo's text reset between rows. Two short tests state the nesting more directly and leave the present cases as they are.

For InsertExpression I keep the plain Cancel and queue a second script behind it. That script replaces "<Date>" with "<Date> + 1" before pressing CancelB, and the call must again answer an empty QString. An implementation that returned the editor's text whenever it had changed would pass the plain check and fail this one. The order is safe because scripts are answered in the order in which they are queued.

The fill dialog gets the same treatment. The second script changes the brush colour, opens page 2, checks the glass hatch and cancels. The result must be null, and the caller's brush must still have BackColor 0x0000FF. I set that colour explicitly so that the comparison rests on a chosen value and not on the default. The present lines check only the null result, so a dialog that painted the caller's fill directly and then returned null would go unnoticed.

In the highlight table, the Cancel row deletes a condition and expects {"A", "B"} to survive. Adding is the other direction, and it passes through a nested dialog. The new row starts from {"A"}, confirms "B" in the expression editor, checks that HighlightsLB then lists two conditions, and cancels the text dialog. The memo must still hold {"A"}. The answer has to be queued before AddB is clicked, because the expression editor runs inside that click.

The hyperlink dialog has a side effect outside the memo: confirming a report page link leaves the second page invisible, which the row ending in "DetailPage1", false records. The existing Cancel row picks CustomRB and so never goes near that page. The new row picks the report page, makes sure index 0 is really current, enters "42" and cancels. It expects hkURL, an empty value, an empty detail page and a page that is still visible. The comment above the test says that Cancel runs once, so it has to be corrected.

Finally, the inspector's Frame and Fill rows should be tried with Cancel before anything is confirmed on them. I do this first, in a block of its own, while the memo still has no frame sides and a brush fill. The scripts click FrameAllB and open page 2 respectively, then press Cancel. Both Edit() calls must return false, the frame's Typ must stay 0, and the fill must still be a TqvxBrushFill. The confirmed edits that follow then start from the same state as before.

I assume that Edit() returns false on these two rows when the dialog is cancelled. It is probably the general contract of the property editors, since a cancelled dialog has no value to write. It is the one expectation here that rests on an inference about the row editors more than on the neighbouring checks, so it deserves attention when the tests are first run.

I deliberately leave out malformed numbers, such as letters in the blend or width boxes. They are edge cases too, but nothing here establishes whether the forms keep the old value, fall back to zero or report a message, and a test should not invent that rule. Every new expectation about the outcome of a Cancel is limited to Cancel discarding its own dialog's input. None of the present checks is loosened, and the production code does not need to change.

@@ -302,6 +302,70 @@
     EXPECT_EQ(MemoNamed("Memo1")->Text(), QStringLiteral("Sum: [SUM(<Orders.\"Amount\"> * 2,MasterData1,2)]"));
 }
 
+// The two inner dialogs are cancelled after real input, and OK in the text dialog still writes
+// what was typed there and nothing more.
+TEST_F(TextDialogsTest, ACancelledAggregateInsertsNothing)
+{
+    Open();
+    qvxtest::ScriptedDialogs dialogs;
+    dialogs
+        .Form([](QDialog &Form) {
+            auto &form = As<TqvxMemoEditorForm>(Form);
+            form.Memo->setPlainText(QStringLiteral("Sum: "));
+            form.Memo->moveCursor(QTextCursor::End);
+            form.AggregateB->click();
+            return Press(form.OkB);
+        })
+        .Form([](QDialog &Form) {
+            auto &form = As<TqvxSysMemoEditorForm>(Form);
+            form.DataBandCB->setCurrentIndex(form.DataBandCB->findText(QStringLiteral("MasterData1")));
+            form.DataSetCB->setCurrentIndex(form.DataSetCB->findText(QStringLiteral("Orders")));
+            form.DataFieldCB->setCurrentIndex(form.DataFieldCB->findText(QStringLiteral("Amount")));
+            form.RunningTotalCB->setChecked(true);
+            const QString sample = QStringLiteral("SUM(<Orders.\"Amount\">,MasterData1,2)");
+            EXPECT_EQ(form.SampleL->text(), sample);
+            form.ExpressionE->Button()->click();
+            EXPECT_EQ(form.SampleL->text(), sample) << "a cancelled expression leaves the field";
+            return Press(form.CancelB);
+        })
+        .Form([](QDialog &Form) {
+            auto &form = As<TqvxExprEditorForm>(Form);
+            form.ExprMemo->setPlainText(QStringLiteral("<Orders.\"Amount\"> * 2"));
+            return Press(form.CancelB);
+        });
+    DoubleClick(MemoNamed("Memo1"));
+    EXPECT_EQ(MemoNamed("Memo1")->Text(), QStringLiteral("Sum: "));
+}
+
+// The reverse nesting: the inner dialog is confirmed and the text dialog around it is cancelled.
+TEST_F(TextDialogsTest, CancellingTheTextDialogDropsAConfirmedExpression)
+{
+    Open();
+    const int before = UndoCount();
+    qvxtest::ScriptedDialogs dialogs;
+    // Shows that the expression had arrived in the text dialog before that was cancelled.
+    QString inserted;
+    dialogs
+        .Form([&](QDialog &Form) {
+            auto &form = As<TqvxMemoEditorForm>(Form);
+            form.Memo->setPlainText(QStringLiteral("Due "));
+            form.Memo->moveCursor(QTextCursor::End);
+            form.ExprB->click();
+            inserted = form.Memo->toPlainText();
+            return Press(form.CancelB);
+        })
+        .Form([](QDialog &Form) {
+            auto &form = As<TqvxExprEditorForm>(Form);
+            form.ExprMemo->setPlainText(QStringLiteral("<Date>"));
+            return Press(form.OkB);
+        });
+    DoubleClick(MemoNamed("Memo1"));
+    EXPECT_EQ(inserted, QStringLiteral("Due [Date]"));
+    EXPECT_EQ(MemoNamed("Memo1")->Text(), QStringLiteral("Total"));
+    EXPECT_EQ(MemoNamed("Memo1")->DataField(), QStringLiteral("Amount"));
+    EXPECT_EQ(UndoCount(), before);
+}
+
 // Pins down the composed call without any dialog. The first argument is the expression if there is
 // one, else the field as <DataSet."Field">; then come the band and the flags, where the first flag
 // counts 1 and the second 2, so both give 3. Without a band the flags are dropped as well, as in
@@ -365,6 +429,14 @@
              f.CountInvisibleCB->setChecked(true);
          },
          true, "[COUNT(MasterData1,1)]"},
+        {"Cancel after an aggregate was chosen", "[DATE]", "SysVariableRB",
+         [](TqvxSysMemoEditorForm &f) {
+             f.AggregateRB->setChecked(true);
+             f.FunctionCB->setCurrentIndex(f.FunctionCB->findText(QStringLiteral("COUNT")));
+             f.DataBandCB->setCurrentIndex(0);
+             f.CountInvisibleCB->setChecked(true);
+         },
+         false, "[DATE]"},
         {"Cancel", "[DATE]", "SysVariableRB", [](TqvxSysMemoEditorForm &f) { f.TextRB->setChecked(true); }, false,
          "[DATE]"},
     };
@@ -474,8 +546,14 @@
                                      QStringLiteral("<Page#>")}));
 
     qvxtest::ScriptedDialogs cancelled;
-    cancelled.Form([](QDialog &Form) { return Press(As<TqvxExprEditorForm>(Form).CancelB); });
+    cancelled.Form([](QDialog &Form) { return Press(As<TqvxExprEditorForm>(Form).CancelB); })
+        .Form([](QDialog &Form) {
+            auto &form = As<TqvxExprEditorForm>(Form);
+            form.ExprMemo->setPlainText(QStringLiteral("<Date> + 1"));
+            return Press(form.CancelB);
+        });
     EXPECT_EQ(Designer->InsertExpression(QStringLiteral("<Date>")), QString()) << "Cancel answers empty";
+    EXPECT_EQ(Designer->InsertExpression(QStringLiteral("<Date>")), QString()) << "also after a change";
 }
 
 // A drop is judged by two things: the source must be the tree of this very form, and its current
@@ -663,10 +741,20 @@
         EXPECT_EQ(start.BackColor(), TColor(0x0000FF)) << "the dialog worked on a copy";
     }
     qvxtest::ScriptedDialogs cancelled;
-    cancelled.Form([](QDialog &Form) { return Press(As<TqvxFillEditorForm>(Form).CancelB); });
+    cancelled.Form([](QDialog &Form) { return Press(As<TqvxFillEditorForm>(Form).CancelB); })
+        .Form([](QDialog &Form) {
+            auto &form = As<TqvxFillEditorForm>(Form);
+            form.BrushBackColorCB->SetColor(0x00FF00);
+            form.PageControl->setCurrentIndex(2);
+            form.GlassHatchCB->setChecked(true);
+            return Press(form.CancelB);
+        });
     TqvxBrushFill start;
+    start.SetBackColor(0x0000FF);
     // Null stands for Cancel, as with the frame dialog.
     EXPECT_EQ(FillEditorDialog()(&start, false, Designer.get()), nullptr);
+    EXPECT_EQ(FillEditorDialog()(&start, false, Designer.get()), nullptr) << "also after changes";
+    EXPECT_EQ(start.BackColor(), TColor(0x0000FF)) << "the caller's fill stays as it was";
 }
 
 // The highlights are edited on a page of the text dialog and written by that dialog's OK. An
@@ -737,6 +825,17 @@
              EXPECT_EQ(h.HighlightsLB->currentRow(), 2);
          },
          true, {"B", "C", "A"}},
+        {"Cancel drops a condition that Add has taken", {"A"},
+         [](TqvxHighlightEditorForm &h, qvxtest::ScriptedDialogs &d) {
+             d.Form([](QDialog &Form) {
+                 auto &expr = As<TqvxExprEditorForm>(Form);
+                 expr.ExprMemo->setPlainText(QStringLiteral("B"));
+                 return Press(expr.OkB);
+             });
+             h.AddB->click();
+             EXPECT_EQ(h.HighlightsLB->count(), 2) << "the page lists it until Cancel";
+         },
+         false, {"A"}},
         {"Cancel keeps the object's list", {"A", "B"},
          [](TqvxHighlightEditorForm &h, qvxtest::ScriptedDialogs &) { h.DeleteB->click(); }, false, {"A", "B"}},
     };
@@ -774,7 +873,7 @@
     }
 }
 
-// Runs the hyperlink dialog through the component editor, once for each kind and once with Cancel.
+// Runs the hyperlink dialog through the component editor, for three kinds with OK and twice with Cancel.
 // The value is read from the fields of the checked kind, and a link to a report page also hides
 // the page it leads to.
 TEST_F(TextDialogsTest, TheHyperlinkDialogWritesTheCheckedKindOnOk)
@@ -820,6 +919,14 @@
              f.ReportPageValueE->setText(QStringLiteral("42"));
          },
          true, hkDetailPage, "42", "DetailPage1", false},
+        {"Cancel leaves a picked report page visible", [](TqvxHyperlinkEditorForm &f) {
+             f.ReportPageRB->setChecked(true);
+             f.ReportPageCB->setCurrentIndex(0);
+             // An empty list would stay at -1, and Cancel would then have no page to spare.
+             EXPECT_EQ(f.ReportPageCB->currentIndex(), 0);
+             f.ReportPageValueE->setText(QStringLiteral("42"));
+         },
+         false, hkURL, "", "", true},
         {"Cancel", [](TqvxHyperlinkEditorForm &f) {
              // Changes both the kind and the appearance option, so Cancel has something of each to
              // discard.
@@ -1148,6 +1255,25 @@
     TqvxPropertyItem *fill = list->Find(QStringLiteral("Fill"));
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(fill, nullptr);
+    {
+        // Cancel goes first, while the memo still has no sides and its brush.
+        qvxtest::ScriptedDialogs cancelled;
+        cancelled
+            .Form([](QDialog &Form) {
+                auto &form = As<TqvxFrameEditorForm>(Form);
+                form.FrameAllB->click();
+                return Press(form.CancelB);
+            })
+            .Form([](QDialog &Form) {
+                auto &form = As<TqvxFillEditorForm>(Form);
+                form.PageControl->setCurrentIndex(2);
+                return Press(form.CancelB);
+            });
+        EXPECT_FALSE(frame->Editor->Edit());
+        EXPECT_FALSE(fill->Editor->Edit());
+        EXPECT_EQ(Memo->Frame()->Typ().ToInt(), 0u);
+        EXPECT_NE(dynamic_cast<TqvxBrushFill *>(Memo->Fill()), nullptr) << "still the brush";
+    }
     qvxtest::ScriptedDialogs dialogs;
     // The scripts are answered in the order they were queued, so the frame row has to be edited
     // before the fill row.
